The editor page does the same few things again and again while someone works: it recalculates, follows the selection with its toolbar state, and refits the page-width zoom when the window is resized. We want to make these paths faster. However, the tests mostly run each one once or twice on a tiny text, so a shortcut that shows a stale result could pass. Please cover repeated recalculation, changed source and input values, a long document, a walking selection and repeated resizing. Existing checks stay, and the page's behaviour must not change.

This is a test file, so it has no hot path of its own to tune. What it can do for performance is make the hot paths of the editor page safe to tune. Those paths are the recalculation, the toolbar state that follows every selection change, and the zoom that follows the window at page width. The usual ways to speed them up are to skip work when nothing seems to have changed, to keep a previous result, or to update only part of the state. Each of these fails on the second or third repetition, not on the first.

The present checks are thin exactly there. After the recalculation that finds the formerly missing source, the test looks for the absence of the "F_x" mark, expects two taken values and a document not marked empty, and then it stops. It does not look at the page after a run in which nothing changed, and it does not change a source that has already been taken over. An implementation that returned its previous result for every later run would still satisfy those lines.

A timing test is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting the internal work would need hooks that the page does not offer here, and this task should not touch the program. Checking results over many repetitions is deterministic, and it catches the typical mistakes of an optimisation.

For the take-over test I record the page text once the second source has been found. I then run kCmdRecalculate three more times and compare the text each time. The source outside the project folder still fails, so its mark most likely stays in the text. The comparison would therefore also catch a mark that is appended again on every run. It relies on the page putting that mark back in the same form, which is what a recalculation without changes should do.

A size check alone does not say which values are in the list, so I want to look them up by name. A small fixture function, TakenValue, reads the records, returns the value of the given variable and fails unless exactly one record carries that name. This way a duplicate and a missing entry are both reported with the variable's name, and the test does not depend on the order of the list.

Then the source changes. WriteSource writes 20.0 over the old 12.5 in "Quelle.qxx", the variable list reads its values again through CheckWertUebernahmen, and the page recalculates. The formula is Q_A*a with a equal to 2, so the line must now read "b = Q_A*a = 40.00". Under the present lines this situation never arises, and a kept 25.00 would go unnoticed. I call CheckWertUebernahmen explicitly because it is documented to re-read every taken value. The check then concerns whether the calculation uses the current number, and it does not assume when exactly the page reads the file.

The input-value test has the same gap on the Shift+F5 path. It currently ends with one accepted value, for which b becomes 7.00. I add two more rounds with 12.0 and 0.5. The first must give "a = 12.0 [m]" and "b = a*2 = 24.00", and the second "a = 0.5 [m]" and "b = a*2 = 1.00". Both values are exact at one decimal, so rounding plays no part in these rounds. Going from two digits before the decimal point back to one also exercises a replacement that changes the length of the line in both directions.

These rounds have to run before the part that clears the input values, because without input values the dialog does not appear and a queued script would stay unplayed. Each round queues exactly one script for DlgInputVal, so the scripts cannot be mixed up. The lambda refers to an element of the local table, which outlives the key press that plays the script.

Speed matters most in a long document, so one deserves its own test. LoadProducts writes an assignment of a and below it as many product lines as asked for, each with the result still at 0.00. With 100 lines and a equal to 2, line 37 must read "b37 = a*37 = 74.00". The document is then loaded again with a equal to 3, and the same line must read "b37 = a*37 = 111.00", although its own text was loaded unchanged. A cache keyed on the text of a line alone would fail here.

The search for each line starts where the previous one was found, so the lines must also appear in their order. The carriage return at the end is part of the expected text, which rules out anything trailing after a result. I stop at the first missing line with ASSERT_NE, since a hundred follow-up failures would help nobody. One more recalculation must leave the whole text as it was. I keep the products independent of each other, and the largest result is 300.00, so the test does not rest on how chained results or larger numbers are handled.

The toolbar test ends its selection checks with a single look at the formula button for the range 12 to 15. A shortcut that compares only part of the format before it updates the buttons could pass that. I let a one-character selection walk over positions 0 to 14 and back again. Bold must be on exactly below position 4 and the formula button exactly from 12 on, while the size stays "10". For example, at position 3 bold is on and formula is off, and at position 12 it is the reverse.

Selections of one character are chosen on purpose. A range with mixed formatting leaves a button as it was, so a walk over wider ranges would make the expected state depend on the previous step. Walking back matters too, because each boundary is then crossed in both directions, and a button that is only ever switched on would be noticed. The walk leaves the text untouched, and the next step sets its own selection from 5 to 11, so the checks after it start from the same state as today.

For the zoom, the present lines go from 200 at a width of 1331 to 96 at a width of 661 and never return. I repeat that pair three times, and in each round I also change only the height, from 600 to 500, which must keep 96. This catches a layout that derives each size from the previous one and drifts, and a shortcut that ignores a move it should follow. Every round ends at the narrow width with page width still chosen, so the later check of the stored choice is unaffected.

None of this makes the page itself faster, and the note to whoever does that work is that the expected values here are the contract. The additional runs are few and the long text has only about a hundred lines, so the suite should stay quick. The existing expectations stay where they are, and the new ones follow the results that the tests already establish.

@@ -51,6 +51,29 @@
         std::uint32_t mask = 0;
         return dlg.Editor().GetParaFormat(mask);
     }
+    // The taken-over value known as `varName`; a list that does not hold it exactly once fails the test.
+    double TakenValue(const std::string& varName) {
+        std::vector<ImportData> records;
+        pos.m_varDefs.GetWertUebernahmen(records);
+        double value = 0.0;
+        int found = 0;
+        for (const ImportData& record : records) {
+            if (record.varName != varName) continue;
+            value = record.value;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << varName;
+        return value;
+    }
+    // Loads "a = <a> [m]" and below it `count` lines "b<i> = a*<i>" with their results still 0.00.
+    void LoadProducts(int a, int count) {
+        std::string body = "\\cf1 a = " + std::to_string(a) + " [m]\\par ";
+        for (int i = 1; i <= count; ++i) {
+            const std::string factor = std::to_string(i);
+            body += "b" + factor + " = a*" + factor + " = 0.00\\par ";
+        }
+        Load(body + "\\cf0 Ende\\par");
+    }
     // A source position in the project folder exporting "Auflager\A1".
     void WriteSource(const std::string& name, double value) {
         const QXDOM_HANDLE doc = QXDOM_CreateDoc(Path(name));
@@ -97,6 +120,22 @@
     EXPECT_EQ(Text().find("\"F_x\") [("), std::string::npos) << Text();
     pos.m_varDefs.GetWertUebernahmen(taken);
     EXPECT_EQ(taken.size(), 2u);
+
+    // Further runs with nothing changed leave the page and the taken values as they are.
+    const std::string settled = Text();
+    for (int run = 0; run < 3; ++run) {
+        dlg.OnCommand(kCmdRecalculate);
+        EXPECT_EQ(Text(), settled) << run;
+        EXPECT_DOUBLE_EQ(TakenValue("Q_A"), 12.5);
+        EXPECT_DOUBLE_EQ(TakenValue("F_x"), 1.0);
+    }
+    // A new value of the source, read again by the list, reaches the result with the next run.
+    WriteSource("Quelle.qxx", 20.0);
+    pos.m_varDefs.CheckWertUebernahmen();
+    dlg.OnCommand(kCmdRecalculate);
+    EXPECT_DOUBLE_EQ(TakenValue("Q_A"), 20.0);
+    EXPECT_DOUBLE_EQ(TakenValue("F_x"), 1.0);
+    EXPECT_NE(Text().find("b = Q_A*a = 40.00"), std::string::npos) << Text();
     EXPECT_EQ(pos.m_calcDoc.isEmpty, 0);
 }
 
@@ -129,11 +168,47 @@
     EXPECT_NE(text.find("d = 0.000"), std::string::npos) << text;
     EXPECT_NE(text.find("b = a*2 = 7.00"), std::string::npos) << text;
 
+    // Each further round writes its own value over the last one and calculates with it.
+    const struct {
+        double value;
+        const char* assignment;
+        const char* result;
+    } steps[] = {{12.0, "a = 12.0 [m]", "b = a*2 = 24.00"}, {0.5, "a = 0.5 [m]", "b = a*2 = 1.00"}};
+    for (const auto& step : steps) {
+        ui::ModalRunner::instance().QueueScript("DlgInputVal", [&step](ui::Dialog& d) {
+            dynamic_cast<DlgInputVal&>(d).Grid().SetCellDouble(0, 1, step.value);
+            d.ClickOK();
+        });
+        EXPECT_TRUE(dlg.PreTranslateKey(0x74, {true, false, false}));
+        const std::string calculated = RtfBlockText(pos.m_calcDoc.rtfData);
+        EXPECT_NE(calculated.find(step.assignment), std::string::npos) << calculated;
+        EXPECT_NE(calculated.find(step.result), std::string::npos) << calculated;
+    }
+
     // A document without input values shows no dialog.
     pos.m_calcDoc.inputValues.clear();
     const std::size_t shown = ui::ModalRunner::instance().Records().size();
     dlg.EnterInputValues(pos.m_calcDoc);
     EXPECT_EQ(ui::ModalRunner::instance().Records().size(), shown);
+}
+
+TEST_F(EditorPage, ALongDocumentGetsTheResultOfEveryLine) {
+    constexpr int kLines = 100;
+    for (const int a : {2, 3}) {  // the second document differs in its first line only
+        LoadProducts(a, kLines);
+        dlg.OnCommand(kCmdRecalculate);
+        const std::string text = Text();
+        std::size_t at = 0;
+        for (int i = 1; i <= kLines; ++i) {
+            const std::string factor = std::to_string(i);
+            const std::string result = std::to_string(a * i) + ".00";
+            at = text.find("b" + factor + " = a*" + factor + " = " + result + "\r", at);
+            ASSERT_NE(at, std::string::npos) << "b" << i << " with a = " << a << " in\n" << text;
+        }
+        // Another run finds everything calculated and changes nothing.
+        dlg.OnCommand(kCmdRecalculate);
+        EXPECT_EQ(Text(), text);
+    }
 }
 
 TEST_F(EditorPage, AnEmptyDocumentShowsTheTemplateAndStaysEmpty) {
@@ -160,6 +235,14 @@
     EXPECT_EQ(dlg.Editor().GetZoom(), 200);
     dlg.MoveWindow({0, 0, 661, 600});  // follows the window: 630 pixels of text
     EXPECT_EQ(dlg.Editor().GetZoom(), 96);
+    for (int round = 0; round < 3; ++round) {  // further moves are followed without drift
+        dlg.MoveWindow({0, 0, 1331, 600});
+        EXPECT_EQ(dlg.Editor().GetZoom(), 200) << round;
+        dlg.MoveWindow({0, 0, 661, 600});
+        EXPECT_EQ(dlg.Editor().GetZoom(), 96) << round;
+        dlg.MoveWindow({0, 0, 661, 500});  // only the height changes
+        EXPECT_EQ(dlg.Editor().GetZoom(), 96) << round;
+    }
     dlg.ExchangeDocument(true);
     SubDlg again;
     again.Create(SubDlg::IDD, nullptr);
@@ -192,6 +275,16 @@
     dlg.Editor().SetSelection(12, 15);
     EXPECT_TRUE(bar.IsChecked(kCmdFormula));
 
+    // A selection walking over the text by single characters, forth and back, shows each one's format.
+    const auto expectFormatAt = [&](int at) {
+        dlg.Editor().SetSelection(at, at + 1);
+        EXPECT_EQ(bar.IsChecked(kCmdFormatBold), at < 4) << at;
+        EXPECT_EQ(bar.IsChecked(kCmdFormula), at >= 12) << at;
+        EXPECT_EQ(dlg.SizeCombo().GetWindowText(), "10") << at;
+    };
+    for (int at = 0; at < 15; ++at) expectFormatAt(at);
+    for (int at = 14; at >= 0; --at) expectFormatAt(at);
+
     // Pressing a check button applies its new state; F9 toggles the formula colour.
     dlg.Editor().SetSelection(5, 11);
     bar.Press(kCmdFormatBold);
